Several loops in the text helper tests would pass on wrong results. The range/byte charset comparison varies only the last byte of its three-byte ranges. The look-alike maps and the base64 alphabet are sampled, so a stray mapping or a swapped symbol can slip by. The integer field check cannot tell 42 from 42.0. The integer readers are never given text that ends just before another digit, and an unwritten result passes for "-0". Tighten these checks so that such mistakes fail, keep every present expectation, and leave the helpers themselves alone.

These tests mostly run a table or a loop over a helper, so their worth depends on which wrong implementations they reject. I read the loops with that question in mind, and five of them accept mistakes that their own comments suggest they should catch. The helpers look right to me, so the fault lies in the tests.

The first case is the comparison of the range form with the byte form. For each set, the loop finds a member byte and then builds `last`, which is two copies of that member followed by `b`. It also tests `b` alone. In both ranges `b` is the final byte, so an `isInCharset` that looked only at the final byte would agree with every expectation in this loop.

Take set 0, which is Numeric, and `b` equal to 'a'. The member is '0', so the present lines try "a" and "00a", and both are correctly expected to be rejected. They never try "a00" or "0a0", which a last-byte check would accept. The new loop places `b` at each of the three positions, so all three strings are tried and expected to be false. When `b` is a digit, all three are expected to be true.

The expected value needs no new rule. A range belongs to a set when each of its bytes does, so the position of `b` makes no difference, and the present condition of `expected` together with the membership of `member` still holds. That also covers the set without members: the search stops at 255, which is not a member, and the expectation is false at each position. I put the position into the failure text, because the set and the byte alone no longer identify the failing range.

The second case is the look-alike maps. The letter direction is tried with "BDGIOQS" and with the single bytes 'Q' and 'o'. The most tempting wrong mapping is missing there: since 2 reads as Z, someone could make Z read as 2. With such a mapping, these lines would still pass, because 'Z' is not among their letters.

There are only 256 bytes, so I prefer to try them all instead of picking a few more samples. The five digits and five letters that do change are written out as short strings beside their replacements, and any byte not found there must come back as it is. For 'Z' the new expectation is 'Z' in the letter direction, and for '2' it is 'Z' in the digit direction. The same loop collects the bytes and their expected results, so the two string functions can be compared over the whole byte range too, including a zero byte at the front.

The third case is `intFieldValue`. The loop compares two `json` values with `EXPECT_EQ`, and nlohmann compares numbers across number types. A result of 42.0 therefore equals the expected 42, although one is written out as a floating-point number and the other as an integer. The helper is documented to give an integer or null, so the kind of number matters. I check `is_number_integer()` against the expected value separately, which is true on both sides for the number rows and false on both sides for the null rows.

Comparing the `dump()` texts would also separate 42 from 42.0. I prefer the type check because it says directly what is being pinned, and the value comparison stays as it is beside it.

The fourth case concerns where the input ends, and it applies to `intFieldValue` and `readInt` alike. Both take views, `ParserStringRef` and `std::string_view`, and a view need not be followed by a zero byte. Yet these loops pass C strings, where a zero byte always comes right after the text. A version built on a function such as `strtol`, which reads until it meets something that is not a digit, could run past the end of a view without any of these rows noticing.

To expose that, each row's text gets a "9" appended in an owned string, and `drop_back(1)` cuts the view back to the original text. For the accepted row "12", the storage holds "129" but the view holds "12", so the result must still be 12, while a reader that overruns would give 129. For the rejected row "+", the storage holds "+9", and the text must still be rejected. The string is a named local, because `ParserStringRef` refuses a temporary string and the view must not outlive its storage.

The `readInt` loop has one more hole. It sets `value` to 0 before the call, and the row "-0" expects 0. If `readInt` returned true without storing anything, that row would pass. I start the accepted rows from 99 instead, which no row expects, so the stored value has to come from the call. The rejected rows keep their start value of 0, since they only look at the return value, and I do not want to pin what happens to the output on failure.

The last case is base64. The prefixes of "foobar" cover the padding, and the three-byte sample giving "+/8A" covers the last two symbols, but between them they reach only a small part of the 64-symbol alphabet. The symbol 'a', for instance, appears in none of those outputs, so a table with 'a' and 'b' exchanged would still pass. Here too, trying every symbol is cheap.

Multiplying an index by 0x41041 repeats its six bits four times across 24 bits, which fill exactly three bytes. Index 26 gives the bytes 0x69, 0xA6 and 0x9A, and the output must be "aaaa"; index 63 gives three 0xFF bytes and "////". Each symbol is thus also checked in each of the four output positions, without padding getting in the way. One long input covering the alphabet once would be shorter, but it would check each symbol in a single position only.

Each present expectation remains, apart from the start value that becomes stricter, and the old last-byte range is one of the three positions in the new loop. The comment above the charset comparison has to change, because it describes only the last-byte form. All the new expectations follow from what the helpers already promise, so the suite should pass against the present code. If one of them does fail, that points to a real defect in a helper and not to a test to be relaxed.

@@ -79,8 +79,8 @@
 }
 
 // Checks for sets 0 through 8 that the range and byte forms agree. For each set it finds the
-// lowest member byte, then tests every byte b both as a one-byte range and as the last byte of a
-// three-byte range.
+// lowest member byte, then tests every byte b as a one-byte range and as the first, middle and last
+// byte of a three-byte range whose other two bytes are that member.
 TEST(CharsetTest, RangeAgreesWithBytes) {
     // A range belongs to a set exactly when each of its bytes does, the bytes
     // of an unknown set included.
@@ -94,14 +94,18 @@
         }
         for (int b = 0; b < 256; ++b) {
             const std::string one(1, static_cast<char>(b));
-            // For Numeric, member is '0', so last is "00" followed by b, and it belongs only when
-            // b is a digit.
-            const std::string last = std::string(2, static_cast<char>(member)) + one;
             const bool expected = isCharInCharset(static_cast<unsigned char>(b), charset);
             EXPECT_EQ(isInCharset(ParserStringRef(one), charset), expected) << set << ' ' << b;
-            EXPECT_EQ(isInCharset(ParserStringRef(last), charset),
-                      expected && isCharInCharset(static_cast<unsigned char>(member), charset))
-                << set << ' ' << b;
+            // For Numeric, member is '0', so each range is "000" with b put at one position, and it
+            // belongs only when b is a digit. Trying each position catches a range form that skips
+            // some of its bytes.
+            for (std::size_t at = 0; at < 3; ++at) {
+                std::string range(3, static_cast<char>(member));
+                range[at] = static_cast<char>(b);
+                EXPECT_EQ(isInCharset(ParserStringRef(range), charset),
+                          expected && isCharInCharset(static_cast<unsigned char>(member), charset))
+                    << set << ' ' << b << " at " << at;
+            }
         }
     }
 }
@@ -133,6 +137,30 @@
     EXPECT_EQ(transformLetterToDigit('Q'), 'Q');
     EXPECT_EQ(transformLetterToDigit('o'), 'o');
     EXPECT_EQ(transformDigitToLetter('\xFF'), '\xFF');
+    // Five bytes change in each direction and all others come back as they are: 2 reads as Z, but
+    // Z stays Z.
+    const std::string digits = "01268";
+    const std::string digitsAsLetters = "OIZGB";
+    const std::string letters = "BDGIO";
+    const std::string lettersAsDigits = "80610";
+    std::string bytes;
+    std::string toLetters;
+    std::string toDigits;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::size_t digit = digits.find(c);
+        const std::size_t letter = letters.find(c);
+        const char asLetter = digit == std::string::npos ? c : digitsAsLetters[digit];
+        const char asDigit = letter == std::string::npos ? c : lettersAsDigits[letter];
+        EXPECT_EQ(transformDigitToLetter(c), asLetter) << b;
+        EXPECT_EQ(transformLetterToDigit(c), asDigit) << b;
+        bytes.push_back(c);
+        toLetters.push_back(asLetter);
+        toDigits.push_back(asDigit);
+    }
+    // The string forms do the same to all 256 bytes at once, the leading zero byte included.
+    EXPECT_EQ(transformDigitsToLetters(bytes), toLetters);
+    EXPECT_EQ(transformLettersToDigits(bytes), toDigits);
     // Not inverses: D reads as 0, 0 reads back as O.
     EXPECT_EQ(transformDigitToLetter(transformLetterToDigit('D')), 'O');
 }
@@ -258,7 +286,16 @@
         {"99999999999999999999", nullptr}, {"- 1", nullptr}, {"0", 0},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(intFieldValue(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        const json value = intFieldValue(c.text);
+        EXPECT_EQ(value, c.value) << c.text;
+        // json compares 42 and 42.0 as equal, so the integer type needs a check of its own.
+        EXPECT_EQ(value.is_number_integer(), c.value.is_number_integer()) << c.text;
+        // The same text as a view that stops just before another digit, which must not be read.
+        const std::string longer = std::string(c.text) + "9";
+        EXPECT_EQ(intFieldValue(ParserStringRef(longer).drop_back(1)), c.value)
+            << c.text << " before 9";
+    }
 }
 
 // Exactly one byte is read. The results are the JSON strings "true" and "false", not booleans, and
@@ -279,9 +316,16 @@
         {"12", 12}, {" 12", 12}, {"+7", 7}, {"-7", -7}, {"-2147483648", INT_MIN},
         {"\t\n\v\f\r9", 9}, {"+007", 7}, {"-0", 0}, {"2147483647", INT_MAX}};
     for (const auto& [text, expected] : accepted) {
-        int value = 0;
+        // No row expects 99, so a result that is never stored fails, for "-0" too.
+        int value = 99;
         EXPECT_TRUE(readInt(text, value)) << text;
         EXPECT_EQ(value, expected) << text;
+        // The same text as a view that stops just before another digit, which must not be read.
+        const std::string longer = std::string(text) + "9";
+        int cut = 99;
+        EXPECT_TRUE(readInt(ParserStringRef(longer).drop_back(1).view(), cut))
+            << text << " before 9";
+        EXPECT_EQ(cut, expected) << text << " before 9";
     }
     for (const char* text : {"12x", "12 ", "", "x", "2147483648", "1,000", "0x1F", "+", "-", " ",
                              "+-5", "-+5", "- 5", "++5", "-2147483649", "99999999999999999999",
@@ -289,6 +333,10 @@
         // clang-format on
         int value = 0;
         EXPECT_FALSE(readInt(text, value)) << text;
+        // A digit just past the view must not complete a text such as "+" or "".
+        const std::string longer = std::string(text) + "9";
+        EXPECT_FALSE(readInt(ParserStringRef(longer).drop_back(1).view(), value))
+            << text << " before 9";
     }
 }
 
@@ -301,6 +349,18 @@
         EXPECT_EQ(base64Encode(std::string("foobar", n)), expected[n]);
     // Hits the alphabet's last two symbols, '+' and '/', and encodes a zero byte inside the input.
     EXPECT_EQ(base64Encode(std::string("\xFB\xFF\x00", 3)), "+/8A");
+    // Every symbol in every output position: multiplying by 0x41041 repeats the six bits of the
+    // index four times, which fills three bytes and encodes to one symbol four times over.
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        const std::size_t group = i * 0x41041;
+        std::string bytes;
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((group >> shift) & 0xFF));
+        EXPECT_EQ(base64Encode(bytes), std::string(4, alphabet[i])) << i;
+    }
 }
 
 TEST(TextTest, Messages) {
